Records held for a later write do not always go out once and in order. A record written directly to a descriptor that still has held records overtakes them. This happens, for example, to a message held for standard error while the program gathers its output. A signal whose handler sends the held records just as the interrupted thread is adding to them or starting to send them makes those records go out twice. When sending held records fails under emit_record(int), the stop leaves the new record in the unit's buffer, so a host that catches the stop may find it there. Held records should go out first and once, and the buffer should be empty before the stop.

The gathering code keeps finished records in gather.data, and gather.size says how many bytes are valid. send_record either puts a record behind the held ones or writes it straight to its descriptor. Two things have to hold: bytes leave in the order in which they were made, and each byte leaves once. I find three places where the present lines break one of these or leave state behind after a failure, and all three lie on the path of a single record.

The first is the order. After the fast path, send_record sends the held bytes only if fd differs from gather.fd or the record does not fit in the remaining room. Then it tests gathers(fd), and if that is false it calls write_all directly. The missing combination is a record for the same descriptor that fits, while gathers(fd) has become false. Nothing is sent first, so the new record goes out ahead of the older ones.

That combination is reachable. While a message is open, gathers is true for any descriptor, so a message for standard error is held with gather.fd equal to 2. message_output::send does nothing when gather.program is set, so these lines stay held after the message closes. Suppose 40 bytes are held that way and a 7-byte record then goes to standard error outside a message. The fast path fails because gathers(2) is false, the second condition fails because the descriptor matches and the record fits, and write_all writes the 7 bytes. The 40 older bytes follow later.

In the new send_record, every record that misses the fast path sends the held bytes first. The fast path is taken exactly when the record can join what is held: same descriptor, enough room, still gathered. If any of these is false, the held records are older and cannot be joined, so they must leave before anything else happens. In the example, the 40 bytes are written first and the 7 bytes after them. This replaces a condition that lists cases with one that cannot miss any.

I could instead make message_output::send write whenever the held descriptor is not the program's own. That would also cure the example, but it changes when messages go out in program mode and splits consecutive messages that are now sent together. It would also leave other routes open, such as a message_output that ends without send. Repairing the decision in send_record covers every route and leaves the timing of send alone.

The second place concerns signals. send_output_on_signal writes the held bytes and stores 0 in gather.size, then returns. The store only makes sense if something may look at the area afterwards, so I treat a handler that returns as a supported case. Whether the handler that calls it always ends the process still has to be checked, but this function does not demand it.

The present append reads gather.size into held, copies the record, and stores held + size. Take 100 held bytes and a new record of 20. If the signal arrives after the read, the handler sends the 100 bytes and stores 0, and the interrupted thread then stores 120. The next send writes all 120 bytes, so the first 100 appear twice. With the new hold_record, the size is published by a compare-exchange that expects 100. It finds 0, the loop copies the record to the start of the area, and 20 is published. Only the new record remains to be sent.

send_gathered has a similar window. It reads n before it blocks the signals, so a handler that runs between the two sends the bytes, and send_gathered then sends the same n bytes again. I keep an early test for an empty area, because it avoids two pthread_sigmask calls. The count that is written, however, is now read after the signals are blocked and gather.sending is set. If a handler got there first, that count is 0, and write_all returns 0 at once because its loop has nothing to do.

Blocking signals around each append would also close the window, but it costs two system calls per record, while the comment on the fast path shows that its author counts single instructions. A compare-exchange on an atomic that is already there is much cheaper. The retry always has room: the only change a handler makes to the size is to set it to 0, and hold_record is entered only with a record that fits in the area. I claim this only for a handler that interrupts the writing thread itself. A handler running on another thread at the same moment is a different problem, and I do not try to solve it here.

hold_record also sets gather.fd on each pass. That is safe because either the area is empty or the descriptor is already the same; both callers in send_record guarantee it. A handler therefore never sees held bytes paired with a foreign descriptor. The signal fence stays between the copy and the publication, so a handler that sees the new size also sees the whole record.

The third place is the failure path. When sending the older records fails, send_record calls IOSTOP itself. With a stop handler that throws, control leaves emit_record(int) before out.clear() runs, so the thread's buffer still holds the record with its line end. If the record is "TOTAL", the buffer keeps 7 bytes. Unless the end of the run clears the buffer, which I would have to check, a host that goes on gets these bytes back from output_record. When the direct write of the record itself fails, the buffer is cleared first, so the two failures differ for no good reason.

The cure is to let the sending functions report instead of stop. The stop has to name the unit of the records that failed, which may not be the unit being written, so an error number alone is not enough. send_outcome carries both, and stop_if_failed turns it into the same IOSTOP call with the same operation and io_system. emit_record(int) clears its buffer and then stops. The unit and the error in the stop are what they are today: the last held unit when the held records fail, and the record's own unit when the direct write fails.

The other callers follow from the new return type. send_gathered_first uses only the error and still keeps the first one in gather.failed_error. message_output::send no longer has to save gather.unit, because send_gathered does so. The final return of send_record loses its conditional send: at that point gathers(fd) has just been true, so either messages is above 0 or program is set, and the other branch could not run.

A test for the order can set program gathering, hold a message for standard error, then emit a record on unit 0 with a replaced write that notes its bytes; the message must come first. A test for the failure can hold a line on unit 6, make write fail, and emit on unit 0 with throw_on_stop installed; the buffer of unit 0 must then be empty. The signal windows are only a few instructions wide, so a test can hit them only by chance, and there I rely on the reasoning above.

@@ -28,6 +28,20 @@
 // write left open between calls never shares a buffer with another thread;
 // the finished record goes out in one write under the unit lock.
 thread_local std::array<std::string, unit_count> record_buffers;
+
+// How a send ended: the system error, 0 on success, and the unit whose
+// records it was about. Records held earlier may belong to another unit than
+// the one being written, and a stop names the unit that failed.
+struct send_outcome {
+  int unit;
+  int error;
+};
+
+// The stop of a failed send. Whoever sends calls this last, when its own
+// state is in order: a stop handler may throw, and the host then goes on.
+void stop_if_failed(const send_outcome& sent) {
+  if (sent.error != 0) IOSTOP(io_op::write_output, sent.unit, io_system, sent.error);
+}
 
 }  // namespace
 
@@ -55,10 +69,12 @@
 namespace {
 
 // Sends the gathered bytes; the signals are held meanwhile, so that a handler
-// never sends them a second time. Returns the system error, 0 on success.
-int send_gathered() {
-  const std::size_t n = gather.size.load(std::memory_order_relaxed);
-  if (n == 0) return 0;
+// never sends them a second time. How much there is to send is read only then:
+// a handler that ran just before has sent the bytes and emptied the area.
+// The outcome names the unit of the last record gathered.
+send_outcome send_gathered() {
+  const int unit = gather.unit;
+  if (gather.size.load(std::memory_order_relaxed) == 0) return {unit, 0};
   sigset_t all;
   sigset_t before;
   ::sigfillset(&all);
@@ -66,12 +82,13 @@
   ::pthread_sigmask(SIG_BLOCK, &all, &before);
   gather.sending.store(true, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  const std::size_t n = gather.size.load(std::memory_order_relaxed);
   const int error = write_all(gather.fd, gather.data.data(), n);
   gather.size.store(0, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   gather.sending.store(false, std::memory_order_relaxed);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return error;
+  return {unit, error};
 }
 
 }  // namespace
@@ -82,8 +99,8 @@
 // kept for the end of the run, which reports it: the caller is on its way to
 // a stop or writing to standard error already.
 void send_gathered_first() {
-  if (const int error = send_gathered(); error != 0 && gather.failed_error == 0)
-    gather.failed_error = error;
+  const send_outcome sent = send_gathered();
+  if (sent.error != 0 && gather.failed_error == 0) gather.failed_error = sent.error;
 }
 
 std::string& record_buffer(int unit) { return record_buffers[static_cast<std::size_t>(unit)]; }
@@ -94,34 +111,43 @@
 
 bool gathers(int fd) { return gather.messages > 0 || (gather.program && fd == STDOUT_FILENO); }
 
+// Puts one record behind those held and makes it count. The caller has seen
+// that it fits, and that the area is empty or holds records for `fd` already.
+//
+// The new size is published only if the size is still the one the record was
+// placed by. A handler that interrupts this thread in between sends the held
+// records and empties the area; adding to the old size would then send them
+// again, so the record is placed once more, at the start.
+void hold_record(int unit, int fd, const char* data, std::size_t size) {
+  std::size_t held = gather.size.load(std::memory_order_relaxed);
+  do {
+    std::memcpy(gather.data.data() + held, data, size);
+    gather.fd = fd;
+    gather.unit = unit;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  } while (!gather.size.compare_exchange_strong(held, held + size, std::memory_order_relaxed,
+                                                std::memory_order_relaxed));
+}
+
 // One text record (line end included) for unit `unit` on `fd`: gathered or
-// written. Returns the system error of a write, 0 on success.
-int send_record(int unit, int fd, const char* data, std::size_t size) {
+// written. Never stops: the outcome names the unit that failed, which is that
+// of the records held before when those could not be sent (the new record is
+// then neither gathered nor written).
+send_outcome send_record(int unit, int fd, const char* data, std::size_t size) {
   // The common case first: one more record for the descriptor being gathered
   // (46 instructions a message fewer, 1 %, callgrind on 20 000 messages).
   const std::size_t held = gather.size.load(std::memory_order_relaxed);
   if (fd == gather.fd && size <= gather_capacity - held && gathers(fd)) {
-    std::memcpy(gather.data.data() + held, data, size);
-    gather.unit = unit;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gather.size.store(held + size, std::memory_order_relaxed);
-    return 0;
+    hold_record(unit, fd, data, size);
+    return {unit, 0};
   }
-  if (gather.size.load(std::memory_order_relaxed) > 0 &&
-      (fd != gather.fd || size > gather_capacity - gather.size.load(std::memory_order_relaxed))) {
-    const int unit_before = gather.unit;
-    if (const int error = send_gathered(); error != 0) {
-      IOSTOP(io_op::write_output, unit_before, io_system, error);
-    }
-  }
-  if (!gathers(fd) || size > gather_capacity) return write_all(fd, data, size);
-  const std::size_t at = gather.size.load(std::memory_order_relaxed);
-  std::memcpy(gather.data.data() + at, data, size);
-  gather.fd = fd;
-  gather.unit = unit;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gather.size.store(at + size, std::memory_order_relaxed);
-  return gather.messages > 0 || gather.program ? 0 : send_gathered();
+  // The record cannot join those held, so they go out before it. That holds
+  // for the same descriptor too: a message may have left its lines there, and
+  // a record written directly must not overtake them.
+  if (const send_outcome before = send_gathered(); before.error != 0) return before;
+  if (!gathers(fd) || size > gather_capacity) return {unit, write_all(fd, data, size)};
+  hold_record(unit, fd, data, size);
+  return {unit, 0};
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
 
 void send_output_on_signal() {
   // Only what a send in progress is not writing already; whole records only.
+  // A record being added when the signal came does not count yet: hold_record
+  // finds the area emptied and places it at the start.
   if (gather.sending.load(std::memory_order_relaxed)) return;
   const std::size_t n = gather.size.load(std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -161,11 +189,7 @@
 message_output::~message_output() { --gather.messages; }
 
 void message_output::send() {
-  if (gather.messages == 1 && !gather.program) {
-    const int unit = gather.unit;
-    if (const int error = send_gathered(); error != 0)
-      IOSTOP(io_op::write_output, unit, io_system, error);
-  }
+  if (gather.messages == 1 && !gather.program) stop_if_failed(send_gathered());
 }
 
 std::string& output_record(int unit) {
@@ -186,9 +210,11 @@
     IOSTOP(io_op::write_output, unit, io_not_connected);
   std::string& out = record_buffers[static_cast<std::size_t>(unit)];
   out.append("\r\n");
-  const int error = send_record(unit, c->fd, out.data(), out.size());
+  const send_outcome sent = send_record(unit, c->fd, out.data(), out.size());
+  // Emptied before any stop, also one for records held earlier: a host that
+  // catches the stop must not find this record in its next one.
   out.clear();
-  if (error != 0) IOSTOP(io_op::write_output, unit, io_system, error);
+  stop_if_failed(sent);
 }
 
 record_target output_record_target(int unit) {
@@ -203,8 +229,7 @@
 void emit_record(const record_target& out, char* record, std::size_t size) {
   record[size] = '\r';
   record[size + 1] = '\n';
-  const int error = send_record(out.unit, out.fd, record, size + line_end_size);
-  if (error != 0) IOSTOP(io_op::write_output, out.unit, io_system, error);
+  stop_if_failed(send_record(out.unit, out.fd, record, size + line_end_size));
 }
 
 }  // namespace recio_detail
